The trackbar tests work out the middle of the thumb by hand wherever they need it, adding two edges of the thumb's rectangle and halving the sum. The horizontal, vertical, dragging and drawing checks each carry their own copy. The channel rectangle is also fetched with a raw message and a pointer cast inside a test, although the fixture already wraps the same kind of request for the thumb. Please have the fixture answer these geometry questions in one place, so that the tests read as statements about the bar. Every existing check must keep its expected value.

The fixture has one geometry accessor, Thumb(), which sends TBM_GETTHUMBRECT with a pointer to an LRect and returns the rectangle. What the tests mostly want, though, is the thumb's centre, and they derive it themselves. The geometry test writes (Thumb().left + Thumb().right) / 2 twice and the top and bottom version once for the vertical bar. The drag test halves the edges of a local named thumb, and the drawing test does the same with a local named t inside a pixel index.

The channel has the opposite problem: it has no accessor at all. The geometry test declares an LRect, sends TBM_GETCHANNELRECT and casts the address to int64_t, which is exactly the body of Thumb() with a different message constant. Both requests follow the same convention, since Trackbar.h documents the lparam of each as an LRect*. One function that takes the message and returns the filled rectangle therefore serves both, and the cast then stands in a single place.

I add AskRect for that shared request, turn Thumb() into a one-line call of it, and add Channel() beside it. ThumbCentre() then reads the thumb rectangle once and returns an LPoint with both halved sums. A point suits this better than a single number. The horizontal checks need x and the vertical check needs y, and the call site says which one it means. A function that chose the axis itself would have to know the bar's style, which Make only passes on to PlatformCreateWindow. Adding a centre method to LRect is not an option either, because that struct belongs to the platform's window header and this work concerns the tests alone.

The arithmetic has to stay as it is, because the expected values depend on how it rounds. The right and bottom edges are exclusive, so halving the sum gives the middle pixel for an odd size and the later of the two middle pixels for an even one. For example, edges 2 and 13 cover pixels 2 to 12 and give 15 / 2 = 7, which is the true middle. Edges 2 and 12 give 14 / 2 = 7, where the middle pixels are 6 and 7. I put that rule in a comment on ThumbCentre(), since it is easy to lose if someone later rewrites the expression.

Take the horizontal bar at its minimum. The test expects the centre to equal channel.left, which is 7. Today the expression sends TBM_GETTHUMBRECT twice, once for each edge, and halves the sum. With ThumbCentre().x the bar is asked once and the same two edges are halved, so the compared value is still 7. At position 100 both forms must give channel.right - 1, which is 203 - 1 = 202. On the vertical bar at position 50, ThumbCentre().y is still held to 105 with a tolerance of 1.

The order of messages deserves a look in the drag test. There the rectangle is read into a local before WM_LBUTTONDOWN is sent. With ThumbCentre().x written inside the argument of that Send, the inner request still finishes before the outer call begins, because arguments are evaluated first. The press therefore lands on the thumb's position before the drag, as it does now, and the y coordinate stays at 10.

In the drawing test the local t goes away, and the pixel index uses Thumb().top + 3 for the row and ThumbCentre().x for the column. That costs one more geometry request than today, but nothing moves the bar between the two, so they describe the same thumb. The column is still an int32_t added to a size_t product, so the index arithmetic has the same types. The comment about coordinates above Thumb() also has to cover the channel and the centre now, so I reword it to speak of rectangles and points.

No new test case is needed, because the existing ones exercise all the accessors: Channel() through its two edges, ThumbCentre() on both axes, and Thumb() through the height and width checks. The expected numbers and the messages attached to the checks stay the same. The only visible difference is that a failing centre check would print the shorter expression.

@@ -82,11 +82,21 @@
                                nullptr);
   }
   int64_t Send(uint32_t m, uint64_t w, int64_t l) { return PlatformSendMessage(bar, m, w, l); }
-  // In the bar's own coordinates. The bar sits at (0, 0), so the same numbers hold in the parent.
-  LRect Thumb() {
+  // For the messages that fill the LRect their lparam points at.
+  LRect AskRect(uint32_t m) {
     LRect r;
-    Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<int64_t>(&r));
+    Send(m, 0, reinterpret_cast<int64_t>(&r));
     return r;
+  }
+  // These rectangles and points are in the bar's own coordinates. The bar sits at (0, 0), so the
+  // same numbers hold in the parent.
+  LRect Thumb() { return AskRect(TBM_GETTHUMBRECT); }
+  LRect Channel() { return AskRect(TBM_GETCHANNELRECT); }
+  // The right and bottom edges are exclusive, so an odd size gives the middle pixel and an even
+  // one the later of the two middle pixels.
+  LPoint ThumbCentre() {
+    const LRect r = Thumb();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   int64_t Pack(int32_t x, int32_t y) { return (int64_t{y} << 16) | (x & 0xFFFF); }
 
@@ -97,15 +107,14 @@
 
 TEST_F(Trackbar, GeometryFollowsThePositionAndTheThumbLength) {
   Make(TBS_FIXEDLENGTH | TBS_NOTICKS);
-  LRect channel;
-  Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<int64_t>(&channel));
+  const LRect channel = Channel();
   EXPECT_EQ(channel.left, 7);
   // The right edge is exclusive: 210 - 7 = 203, and the last channel pixel is 202. That is why the
   // thumb at the maximum centres on right - 1.
   EXPECT_EQ(channel.right, 203);
-  EXPECT_EQ((Thumb().left + Thumb().right) / 2, channel.left) << "at the minimum the thumb centres on the start";
+  EXPECT_EQ(ThumbCentre().x, channel.left) << "at the minimum the thumb centres on the start";
   Send(TBM_SETPOS, 1, 100);
-  EXPECT_EQ((Thumb().left + Thumb().right) / 2, channel.right - 1);
+  EXPECT_EQ(ThumbCentre().x, channel.right - 1);
   Send(TBM_SETPOS, 1, 500);
   EXPECT_EQ(Send(TBM_GETPOS, 0, 0), 100) << "clamped";
   Send(TBM_SETTHUMBLENGTH, 12, 0);
@@ -118,7 +127,7 @@
   Make(TBS_VERT, 30, 210);
   Send(TBM_SETPOS, 1, 50);
   EXPECT_EQ(Thumb().Width(), 20);
-  EXPECT_NEAR((Thumb().top + Thumb().bottom) / 2, 105, 1) << "vertical bars run top to bottom";
+  EXPECT_NEAR(ThumbCentre().y, 105, 1) << "vertical bars run top to bottom";
 }
 
 TEST_F(Trackbar, KeysMouseAndNotifyingSetsReportToTheParent) {
@@ -135,10 +144,9 @@
                                     {TB_BOTTOM, 100}, {TB_ENDTRACK, 100}, {TB_TOP, 0}, {TB_ENDTRACK, 0}}));
   heard.scrolls.clear();
   // Dragging the thumb to the channel's middle tracks, then settles.
-  const LRect thumb = Thumb();
   // Pressing on the thumb's centre means no offset has to be carried along. With centres running
   // from 7 to 202, x = 105 lies 98 / 195 of the way, which comes to position 50.
-  Send(WM_LBUTTONDOWN, 0, Pack((thumb.left + thumb.right) / 2, 10));
+  Send(WM_LBUTTONDOWN, 0, Pack(ThumbCentre().x, 10));
   Send(WM_MOUSEMOVE, 0, Pack(105, 10));
   Send(WM_LBUTTONUP, 0, Pack(105, 10));
   EXPECT_EQ(heard.scrolls, (Scrolls{{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 50}}));
@@ -166,10 +174,9 @@
   while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
   std::vector<uint8_t> pixels(300 * 100 * 4);
   ASSERT_TRUE(PlatformCaptureWindow(parent, pixels.data(), 300, 100));
-  const LRect t = Thumb();
   // Four bytes a pixel in rows of 300. The sample lies 3 rows below the thumb's top, at its
   // horizontal centre.
-  const uint8_t* p = &pixels[(static_cast<size_t>(t.top + 3) * 300 + (t.left + t.right) / 2) * 4];
+  const uint8_t* p = &pixels[(static_cast<size_t>(Thumb().top + 3) * 300 + ThumbCentre().x) * 4];
   // Captured bytes run blue, green, red, so they are put together in reverse to compare as
   // 0xRRGGBB.
   EXPECT_EQ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0], 0xFF0000u) << "the parent's red thumb";
